The split job keeps its whole reading of the record text inside `ExtractBinFiles`: how records reach a part file, when a write point falls, when the next part opens and what the list says of each part. The count of records since the last write point is kept by hand in several branches of one loop, so a change to one branch can easily leave the others wrong. Please give this work a structure of its own, with each rule stated once. Part files, list text, results, progress and failures must stay exactly as they are.

The part of `ExtractBinFiles` that follows the creation of `StagedFiles outputs` does four jobs in one stretch. It writes the header part, opens part 1, runs the record loop, and writes the list. The loop works on local variables of the function: `part`, `list_lines`, `builder`, `records_since_write` and `result.parts`. To check any one rule, I have to read the entire loop and keep all five in mind.

The write-point rule is the clearest case. `records_since_write` is raised in two places, once for a run of full records and once for a data record line taken the general way. It is compared with `kRecordsPerWrite` in two places, and set back to zero in three. `part.WritePoint()` is called in four places. All of this describes one fact about the part file being filled, yet `PartSink`, the class that owns the pending bytes, knows nothing about the count.

The split of knowledge also shows in `AppendFullRecords`. The caller has to pass `kRecordsPerWrite - records_since_write` as `max_records`, because a run must not go past a write point. The method then lowers that number again by the room left under `kPendingCapacity`. Both limits concern the same buffer, so both belong in the same place.

Therefore I move the count into `PartSink`. `RecordsTaken` adds the records whose bytes are already in, commits the writer when the count reaches `kRecordsPerWrite`, and starts again from zero. `AppendFullRecords` works out both limits itself and reports its own run, so its caller passes only the text. `Open` sets the count to zero, because each part starts with a fresh count today.

With this, an explicit write point before closing a part is no longer needed. Today `WritePoint` runs right before `part.Close` in both places where a part ends. `BufferedWriter::Close` is declared to commit and write everything before it closes, so the extra commit has no effect. The early commit in `AppendHex` stays as it is: it makes room when `kPendingCapacity` is reached and does not touch the record count, neither today nor afterwards.

The loop itself goes into a class, `PartExtractor`, which holds the sink, the `SummaryBuilder`, the finished parts and the list lines. I considered free functions instead, but each of them would need four or five reference parameters for state that always travels together. I also considered giving `PartSink` the list and the parts, but that class looks after one file at a time, and the list covers all of them. A class on top of `PartSink` keeps that division.

Inside it, `Fill` shows the outline of a reading: take full records in place once the part has data, take the next line the general way, and stop at the end of the text. `TakeFullRecords` and `TakeLine` hold the two ways. `AppendRecord` covers a data record line, including one longer than the read buffer, which still goes through `HexPairStream` as it streams past.

Opening a part is also written twice today. Part 1 is opened with the literal "1" and gets its list line from the same literal, while later parts use `builder.parts().number()`. `PartTracker` starts its number at 1, so a single `OpenPart` that asks the builder serves both cases. It opens the file first and adds the "File: " line afterwards, as both places do now.

Take a part with 20 data records of 64 bytes that follow each other, all within one window. Today the first record goes the general way and makes `records_since_write` 1. The next run is limited to 15 records, which brings the pending bytes to 1024 and the count to 16, so a write point follows. The last 4 records leave 256 bytes pending until the part ends. Under the new code `RecordsTaken(1)` gives 1, `AppendFullRecords` computes the same limit of 15, and the commit falls at the same 1024 bytes. The remaining 256 bytes are committed by `Close`, and the part's size is 1280 either way.

For the list, take a text with two record groups, the first starting at 00010000 and the second at 00020000. Today `list_lines` becomes "File: 1", "Addr: 00010000", "File: 2", "Addr: 00020000", and `result.parts` has three entries with the 8172-byte header part first. `OpenPart` and the `kFirstData` case of `TakeLine` produce the same four lines in the same order, and `Begin` puts the header part in front.

The order of side effects needs care. Today the header part is opened and closed, then part 1 is opened, and only then does the meter send 0. I keep that by letting `Begin` do both openings and leaving `flash.meter().Send(0)` in `ExtractBinFiles` between `Begin` and `Fill`. After the reading, the flash file is still closed before the summary is finished, and the list is still the last output staged before `outputs.Commit()`.

Failures keep their path too. The present `try` block covers the loop and the final `Close`, and abandons the part before it rethrows. `Fill` has the same block around the same work. The extractor is declared after `outputs`, so its writer is destroyed before the staged files are, as happens with `part` today. An exception from opening part 1 or from the progress sink at the `Send(0)` before the reading stays outside that block, as it is now.

One comment is in the wrong place. The two lines above `struct Collision` talk about decoding a data record line that arrives in pieces, which has nothing to do with a part file that another list names. I remove them there and say what is useful about long lines at `AppendRecord`. Since `TakeParts` hands the vector over with `std::move`, I also include `<utility>` directly.

Nothing changes for callers, because `ExtractBinFiles` keeps its signature and its result. The command line, the user interface and the tests all use it through `SplitResult`. The existing split tests should therefore pass as they stand. The cases most worth pinning down are a part of exactly 16 records, a part of 17, a group start record that arrives in the middle of a count, and a data record line longer than the read buffer. For each, the part bytes, the sizes in `parts` and the list text should be compared.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "file_io.h"
 #include "findings.h"
@@ -25,16 +26,26 @@
 constexpr unsigned kRecordsPerWrite = 16;
 
 // The part file being filled: a temporary until the whole split succeeds, given up on a
-// failure. Write points mark how many decoded bytes may wait in the writer.
+// failure. Write points, one every kRecordsPerWrite data records of a part, mark how many
+// decoded bytes may wait in the writer.
 class PartSink {
  public:
   void Open(StagedFiles& files, std::string path) {
     path_ = std::move(path);
     size_ = 0;
+    records_since_write_ = 0;
     files.Open(writer_, path_.substr(NameStart(path_)));
   }
 
-  void WritePoint() noexcept { writer_.Commit(); }
+  // Counts data records whose bytes are in; the last of every kRecordsPerWrite makes a
+  // write point.
+  void RecordsTaken(std::size_t records) noexcept {
+    records_since_write_ += records;
+    if (records_since_write_ == kRecordsPerWrite) {
+      writer_.Commit();
+      records_since_write_ = 0;
+    }
+  }
 
   // Appends the bytes of `pairs` hex pairs, writing out early rather than overflow.
   void AppendHex(const char* hex, std::size_t pairs) {
@@ -55,16 +66,18 @@
   }
 
   // Appends the data of a run of data record lines of 64 bytes as written from the
-  // start of `text`, up to `max_records` and never so many that the pending bytes would
-  // need an early write.
-  FullRecordRun AppendFullRecords(std::string_view text, std::size_t max_records) {
+  // start of `text`, up to the next write point and never so many that the pending bytes
+  // would need an early write. The records are counted here.
+  FullRecordRun AppendFullRecords(std::string_view text) {
+    const std::size_t until_write = kRecordsPerWrite - records_since_write_;
     const std::size_t room = (kPendingCapacity - writer_.uncommitted()) / kMaxRecordData;
-    if (room < max_records) max_records = room;
+    const std::size_t max_records = room < until_write ? room : until_write;
     if (max_records == 0) return {};
     auto* out = reinterpret_cast<std::uint8_t*>(writer_.Reserve(max_records * kMaxRecordData));
     const FullRecordRun run = DecodeFullDataRecords(text.data(), text.size(), max_records, out);
     writer_.Advance(run.records * kMaxRecordData);
     size_ += run.records * kMaxRecordData;
+    RecordsTaken(run.records);
     return run;
   }
 
@@ -78,10 +91,9 @@
   BufferedWriter writer_;
   std::string path_;
   std::uint64_t size_ = 0;
+  std::size_t records_since_write_ = 0;  // always below kRecordsPerWrite between calls
 };
 
-// Decodes a data record line that arrives in pieces. A pair is data only when
-// at least one more character follows it, so up to two characters wait here.
 // A part file this split would write that another list names.
 struct Collision {
   std::uint64_t part = 0;  // the number this split would give it
@@ -138,6 +150,120 @@
   return first;
 }
 
+// Fills the part files from one reading of the record text, and keeps what the result and
+// the list say of them. Call Begin, Fill, then the rest.
+class PartExtractor {
+ public:
+  PartExtractor(StagedFiles& files, std::string base) : files_(files), base_(std::move(base)) {}
+
+  // Writes the header block as part 0 and opens part 1.
+  void Begin(const char* header) {
+    BufferedWriter part0(kHeaderSize);
+    const std::string path = PartFileName(base_, "0");
+    files_.Open(part0, path.substr(NameStart(path)));
+    part0.Append(header, kHeaderSize);
+    part0.Close();
+    parts_.push_back({path, std::string(), kHeaderSize});
+    OpenPart();
+  }
+
+  // Reads the text to its end; on a failure the part being filled is given up.
+  void Fill(TextScan& scan) {
+    try {
+      LinePiece piece;
+      for (;;) {
+        if (builder_.parts().has_data()) TakeFullRecords(scan);
+        if (!scan.Next(piece)) break;
+        TakeLine(scan, piece);
+      }
+      parts_.push_back(part_.Close(builder_.parts().address()));
+    } catch (...) {
+      part_.Abandon();
+      throw;
+    }
+  }
+
+  FlashSummary Finish(const ClosingRecord& closing) { return builder_.Finish(kHeaderSize, closing); }
+  std::vector<SplitPart> TakeParts() noexcept { return std::move(parts_); }
+
+  void WriteList(const std::string& name) {
+    BufferedWriter list;
+    files_.Open(list, name);
+    WriteListLines(list, list_lines_);
+    list.Close();
+  }
+
+ private:
+  // Opens the file of the part the builder stands at, and gives it its line in the list.
+  void OpenPart() {
+    const std::string number = std::to_string(builder_.parts().number());
+    part_.Open(files_, PartFileName(base_, number));
+    list_lines_.push_back(std::string(kPartLinePrefix) + number);
+  }
+
+  // Takes runs of data records of 64 bytes as written in place; the first line that is
+  // anything else is left for TakeLine.
+  void TakeFullRecords(TextScan& scan) {
+    const std::string_view window = scan.Window(kMaxDataRecordSize);
+    std::size_t taken = 0;
+    std::uint64_t records = 0;
+    std::uint64_t char_sum = 0;
+    std::size_t last_record = 0;
+    for (;;) {
+      // Runs end at write points, and where a record does not follow the one before.
+      const FullRecordRun run = part_.AppendFullRecords(window.substr(taken));
+      if (run.records == 0) break;
+      builder_.FullDataRecords(window.data() + taken, run.first_address, run.records,
+                               scan.line() + records + 1);
+      last_record = taken + run.last;
+      records += run.records;
+      char_sum += run.char_sum;
+      taken += run.length;
+    }
+    if (records > 0) scan.Took(taken, records, char_sum, window.data() + last_record);
+  }
+
+  // Takes the line that starts with `piece`, of any kind and length.
+  void TakeLine(TextScan& scan, LinePiece& piece) {
+    const std::uint64_t line = scan.line();
+    if (scan.line_head().kind() == RecordKind::kData) AppendRecord(scan, piece);
+    while (!piece.ends_line && scan.Next(piece)) {
+    }
+    switch (builder_.Line(scan.line_head(), line)) {
+      case PartChange::kNextPart:
+        parts_.push_back(part_.Close(builder_.parts().ended().first_address));
+        OpenPart();
+        break;
+      case PartChange::kFirstData:
+        // The part's first data record gives the list its address.
+        list_lines_.push_back(std::string(kAddressLinePrefix) + builder_.parts().address());
+        break;
+      case PartChange::kNone:
+        break;
+    }
+  }
+
+  // Appends the data of the data record line that starts with `piece`.
+  void AppendRecord(TextScan& scan, LinePiece& piece) {
+    if (piece.ends_line) {
+      part_.AppendHex(piece.text.data() + kDataOffset, DataByteCount(piece.text.size()));
+    } else {
+      // A line longer than the read buffer: decode it as it streams past.
+      HexPairStream pairs([this](const char* hex, std::size_t n) { part_.AppendHex(hex, n); });
+      pairs.Feed(piece.text);
+      while (!piece.ends_line && scan.Next(piece)) pairs.Feed(piece.text);
+    }
+    part_.RecordsTaken(1);
+  }
+
+  StagedFiles& files_;
+  std::string base_;
+  PartSink part_;
+  SummaryBuilder builder_;
+  std::vector<SplitPart> parts_;
+  std::vector<std::string> list_lines_;
+};
+
 }  // namespace
 
 SplitResult ExtractBinFiles(const std::string& path, const ProgressSink& progress,
@@ -219,103 +345,14 @@
   // succeeded: a split that fails leaves the folder as it was, and the list always names
   // the parts it was written with.
   StagedFiles outputs(folder);
-  {
-    BufferedWriter part0(kHeaderSize);
-    const std::string path = PartFileName(base, "0");
-    outputs.Open(part0, path.substr(NameStart(path)));
-    part0.Append(flash.input().header.get(), kHeaderSize);
-    part0.Close();
-    result.parts.push_back({path, std::string(), kHeaderSize});
-  }
-
-  PartSink part;
-  part.Open(outputs, PartFileName(base, "1"));
-  std::vector<std::string> list_lines{std::string(kPartLinePrefix) + "1"};
+  PartExtractor extractor(outputs, base);
+  extractor.Begin(flash.input().header.get());
   flash.meter().Send(0);
-
-  SummaryBuilder builder;
-  try {
-    TextScan& scan = flash.scan();
-    LinePiece piece;
-    unsigned records_since_write = 0;
-    for (;;) {
-      if (builder.parts().has_data()) {
-        // Runs of data records of 64 bytes as written, taken in place; the first
-        // line that is anything else goes the general way below.
-        const std::string_view window = scan.Window(kMaxDataRecordSize);
-        std::size_t taken = 0;
-        std::uint64_t records = 0;
-        std::uint64_t char_sum = 0;
-        std::size_t last_record = 0;
-        for (;;) {
-          // Runs end at write points, and where a record does not follow the one before.
-          const FullRecordRun run =
-              part.AppendFullRecords(window.substr(taken), kRecordsPerWrite - records_since_write);
-          if (run.records == 0) break;
-          builder.FullDataRecords(window.data() + taken, run.first_address, run.records,
-                                  scan.line() + records + 1);
-          last_record = taken + run.last;
-          records += run.records;
-          char_sum += run.char_sum;
-          taken += run.length;
-          records_since_write += static_cast<unsigned>(run.records);
-          if (records_since_write == kRecordsPerWrite) {
-            part.WritePoint();
-            records_since_write = 0;
-          }
-        }
-        if (records > 0) scan.Took(taken, records, char_sum, window.data() + last_record);
-      }
-      if (!scan.Next(piece)) break;
-      const std::uint64_t line = scan.line();
-      if (scan.line_head().kind() == RecordKind::kData) {
-        ++records_since_write;
-        if (piece.ends_line) {
-          part.AppendHex(piece.text.data() + kDataOffset, DataByteCount(piece.text.size()));
-        } else {
-          // A line longer than the read buffer: decode it as it streams past.
-          HexPairStream pairs([&part](const char* hex, std::size_t n) { part.AppendHex(hex, n); });
-          pairs.Feed(piece.text);
-          while (!piece.ends_line && scan.Next(piece)) pairs.Feed(piece.text);
-        }
-      }
-      while (!piece.ends_line && scan.Next(piece)) {
-      }
-      switch (builder.Line(scan.line_head(), line)) {
-        case PartChange::kNextPart:
-          part.WritePoint();
-          records_since_write = 0;
-          result.parts.push_back(part.Close(builder.parts().ended().first_address));
-          part.Open(outputs, PartFileName(base, std::to_string(builder.parts().number())));
-          list_lines.push_back(std::string(kPartLinePrefix) + std::to_string(builder.parts().number()));
-          break;
-        case PartChange::kFirstData:
-          // The part's first data record gives the list its address.
-          list_lines.push_back(std::string(kAddressLinePrefix) + builder.parts().address());
-          break;
-        case PartChange::kNone:
-          break;
-      }
-      if (records_since_write == kRecordsPerWrite) {
-        part.WritePoint();
-        records_since_write = 0;
-      }
-    }
-    part.WritePoint();
-    result.parts.push_back(part.Close(builder.parts().address()));
-  } catch (...) {
-    part.Abandon();
-    throw;
-  }
+  extractor.Fill(flash.scan());
   flash.Close();
-  result.summary = builder.Finish(kHeaderSize, flash.Closing());
-
-  {
-    BufferedWriter list;
-    outputs.Open(list, list_name);
-    WriteListLines(list, list_lines);
-    list.Close();
-  }
+  result.summary = extractor.Finish(flash.Closing());
+  result.parts = extractor.TakeParts();
+  extractor.WriteList(list_name);
   outputs.Commit();
   if (message) message(kCompleted);
   flash.meter().Send(0);
